The source fetch tests never ask for a text with the cache write switched off, although callers that store many texts at once depend on that. They also leave open what the cache holds when the catalogue lacks the object, when a fresh fetch fails, when the object's catalogue row is replaced, and when another connection has its own catalogue. Several existing cache checks read a result without confirming that the fetch succeeded, and a catalogue query that fails midway passes for an empty one. Please cover these cases and make those checks report the real failure.

The cache behind the source fetch has a simple contract: a text that was fetched is kept in the connection's open catalogue, and the next request is answered from there. The present tests follow the main path of that contract, but they do it only through kaynak_oku and only with requests that write. KaynakIstegi has a member onbellege_yaz which, when it is false, leaves the write to the caller so that many texts can go into one transaction. The getir helper has no way to set it, so a regression that writes anyway would pass unnoticed.

The second weakness is in the checks themselves. Several of them have the shape getir(...)->nereden or getir(...)->icerik, which dereferences the result without asking whether it holds a value. If the fetch fails, the test reads a value that does not exist, and the error text that would explain the failure is lost. The two checks for a missing connection have the mirror problem: they call error() on a result that might have succeeded.

The metinler helper has a quieter fault. Its loop leaves on the last row and on a failed step alike, and its comment relies on the shorter list to show the failure in the comparison. That works only when the expected list has rows. Take the query SELECT icerik FROM kaynaklar with an expectation of no rows: if the first step fails with a lock error, the present loop breaks, returns an empty vector, and the check passes. With the new lines the same step records a failure that names the query and SQLite's message, and the empty vector is returned only after that.

This matters more once I add the new cases, because several of them expect exactly that emptiness: nothing stored after a request that must not write, nothing left after an object is replaced. Adding them on top of the old helper would give checks that can pass for the wrong reason. So the helper has to become strict in the same change.

For the fetch results I want one helper, metni_al, which takes a result and the expected origin, records the error if there is none to read, compares nereden, and returns the text. A failed fetch gives an empty string, so later comparisons fail in a defined way. For example, if the second read of PKG_CALISAN fails, the present code stops at ASSERT_TRUE, but the read after the package body has changed goes straight through the arrow operator. With metni_al both reads report the error in the same form.

A helper that contains the assertions has one drawback: the failure points at the helper's own line. I solve this with a std::source_location default argument handed to ScopedTrace, so the report also names the calling line. The alternative is a macro, which would keep the line for free, but nothing here needs one and a function is easier to read. Repeating ASSERT_TRUE before each read would also work, yet it turns each one-line check into three.

I leave getir as it is and add yazmadan_getir beside it for the request that does not write. A sixth positional parameter on getir would make calls with several bare booleans, which are hard to read. The new helper calls kaynak_getir_gorevi, the function that does the work on the calling thread, so that entry point is exercised directly as well. The test thread already makes blocking sidecar calls, so I see no problem in running it there.

The test for the non-writing request should follow what such a caller does. It reads two objects that the catalogue knows, each twice, and both reads must say "db" because the first stored nothing. Then the table must be empty. After that the test writes both texts in one transaction, rebuilds the full-text index, and expects ordinary fetches to answer "cache" with the same texts. This also pins down that a text stored by the caller is as good as one stored by the fetch.

The flag must be independent of taze, so the same test then changes the package body in the database. A fresh request without the write has to return the new body containing yenikelime, while an ordinary one still gets the old text from the cache. The full-text index must have no match for yenikelime. If the flag were ignored for fresh requests alone, this is the step that would catch it. The changed body is needed in two tests, so I move its statement into a fixture method.

Next come the cases in which nothing may be stored. A cached text belongs to an object's row, so an object without a row has no place for one. I give the catalogue rows that nearly match: P_IKI under another owner, and PKG_CALISAN as a PACKAGE instead of a PACKAGE BODY. Both fetches must come from the database twice and leave kaynaklar empty. Near matches are better than an empty catalogue here, because they also catch a lookup that forgets the owner or the type.

A fresh fetch that finds no source is the opposite risk, since the cache already holds something. With 'eskikelime' stored for YOK_BOYLE and no such package in the database, the request must fail with "no source found for HR.YOK_BOYLE (PACKAGE) — it may be wrapped", and the next ordinary request must still return "eskikelime" from the cache. I expect this to hold already, because there is no fetched text to store. The existing lock test gets a related ending: once the other connection rolls back, the same fresh fetch has to replace the old text and remove its term from the index.

Replacing an object's row goes through indeks_objeyi_degistir, which is documented to drop the cached source and its full-text entries with the row. The test fetches P_IKI, replaces its row, and checks that kaynaklar is empty, that the next fetch says "db" and that the one after it says "cache". I do not check the id under which the new text is stored, because how the new row's id relates to obj_id is not something this test should fix. The integrity check at the end covers the agreement between text and index.

The last case uses two open catalogues. "BASKA" has no session but holds a text for P_IKI, while "DEV" has a session and no text. The request for "BASKA" must be answered from its own cache, and the request for "DEV" must go to the database instead of borrowing the other text. A fresh request for "BASKA" must fail, since there is no session to ask. I only check that its error is not empty, because the wording comes from elsewhere.

The remaining changes only tighten what is there. The three texts fetched again after the type table now have their success and origin checked, and they are still three fetches, so the expected count of 14 log lines holds. The seeding in katalog_ac reports SQLite's message, since a mistyped seed would otherwise appear as a bare false. Production code is not touched. The new expectations follow from the declared contracts and from the results that the present tests already establish, but they still have to be run against the simulated database.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "destek/benzetim_testi.hpp"
@@ -139,7 +142,8 @@
     EXPECT_TRUE(y) << y.error();
     auto db = katalog::indeks_ac(*y);
     EXPECT_TRUE(db) << db.error();
-    EXPECT_TRUE(db->calistir(nesneler));
+    auto tohum = db->calistir(nesneler);
+    EXPECT_TRUE(tohum) << nesneler << ": " << tohum.error();
     auto b = std::make_shared<IndeksBaglantisi>(IndeksBaglantisi{std::move(*db)});
     // The fetch looks for its cache through this map. A catalogue file that exists but is not
     // entered here would not stand in for an open one, so the key must match the connection name,
@@ -158,14 +162,37 @@
                               {.baglanti = std::move(baglanti), .owner = std::move(owner), .tip = std::move(tip),
                                .obje = std::move(obje), .taze = taze});
   }
-  // Collects the first column of each row as text. The loop ends at the break, on the last row or
-  // on a failed step, so a query that stops early shows up as a shorter list in the comparison.
+  // The request of a caller that writes the texts into the cache itself, made as such a caller
+  // makes it: by the function that does the work on the calling thread.
+  Sonuc<kaynak::KaynakSonucu> yazmadan_getir(std::string tip, std::string obje, bool taze = false) {
+    return kaynak::kaynak_getir_gorevi(app(), sc(), app().durum<Indeks>(),
+                                       {.baglanti = "DEV", .owner = "HR", .tip = std::move(tip),
+                                        .obje = std::move(obje), .taze = taze, .onbellege_yaz = false});
+  }
+  // The text of a fetch that has to succeed and to come from nereden ("cache" or "db"). A failed
+  // fetch is recorded with its error and gives an empty text, so no check reads a result that
+  // holds none. The trace names the calling line, which the failure itself would not.
+  static std::string metni_al(const Sonuc<kaynak::KaynakSonucu>& r, std::string_view nereden,
+                              std::source_location yer = std::source_location::current()) {
+    const ::testing::ScopedTrace iz(yer.file_name(), static_cast<int>(yer.line()), "the fetch checked here");
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    EXPECT_EQ(r->nereden, nereden);
+    return r->icerik;
+  }
+  // Gives PKG_CALISAN another body in the database, one that holds the word "yenikelime".
+  void govdeyi_degistir() {
+    calistir("CREATE OR REPLACE PACKAGE BODY pkg_calisan AS\n  PROCEDURE yenikelime IS BEGIN NULL; END;\nEND pkg_calisan;");
+  }
+  // Collects the first column of each row as text. A failed step is a failure of its own: the
+  // list it leaves may be empty, which is just what some of the checks expect.
   static std::vector<std::string> metinler(sqlite::Baglanti& db, const std::string& sql) {
     std::vector<std::string> v;
     auto d = db.hazirla(sql);
-    EXPECT_TRUE(d) << d.error();
+    EXPECT_TRUE(d) << sql << ": " << d.error();
     while (d) {
       auto a = d->adim();
+      EXPECT_TRUE(a.has_value()) << sql << ": " << a.error();
       if (!a || !*a) break;
       v.emplace_back(d->metin(0));
     }
@@ -243,20 +270,20 @@
   }
   // The loop checked just the first line of this sequence; here the cache size of 20 must show up
   // as CACHE 20 rather than as NOCACHE, which the other sequence covers.
-  auto yirmi = getir("DEV", "SEQUENCE", "S_YIRMI");
-  EXPECT_NE(yirmi->icerik.find("\n   START WITH 7\n"), std::string::npos) << yirmi->icerik;
-  EXPECT_NE(yirmi->icerik.find("\n   CACHE 20\n"), std::string::npos) << yirmi->icerik;
-  auto ozel = getir("DEV", "DATABASE LINK", "UZAK.DUNYA");
-  EXPECT_TRUE(ozel->icerik.ends_with(
+  const auto yirmi = metni_al(getir("DEV", "SEQUENCE", "S_YIRMI"), "db");
+  EXPECT_NE(yirmi.find("\n   START WITH 7\n"), std::string::npos) << yirmi;
+  EXPECT_NE(yirmi.find("\n   CACHE 20\n"), std::string::npos) << yirmi;
+  const auto ozel = metni_al(getir("DEV", "DATABASE LINK", "UZAK.DUNYA"), "db");
+  EXPECT_TRUE(ozel.ends_with(
       "\nCREATE DATABASE LINK UZAK.DUNYA\n   CONNECT TO RAPOR IDENTIFIED BY \"<hidden>\"\n   USING 'uzak-db:1521/RAPOR';"))
-      << ozel->icerik;
+      << ozel;
   // The request names HR, yet the answer is the public link: with no link of that name in the
   // schema the lookup falls back to PUBLIC, and the statement says so.
-  auto genel = getir("DEV", "DATABASE LINK", "ORTAK.DUNYA");
-  EXPECT_TRUE(genel->icerik.ends_with(
+  const auto genel = metni_al(getir("DEV", "DATABASE LINK", "ORTAK.DUNYA"), "db");
+  EXPECT_TRUE(genel.ends_with(
       "\nCREATE PUBLIC DATABASE LINK ORTAK.DUNYA\n   CONNECT TO ORTAK IDENTIFIED BY \"<hidden>\"\n   USING "
       "'ortak-db:1521/ORTAK';"))
-      << genel->icerik;
+      << genel;
   // Eleven of the thirteen rows succeed and three texts are fetched again after the loop, which
   // makes 14. The two failed fetches write no such line.
   EXPECT_EQ(log_satirlari("| kaynak_db |").size(), 14u);
@@ -271,30 +298,21 @@
                         "(2,'HR','EMP_DEPARTMENT_IX','INDEX');");
   // The first read finds the object in the catalogue but no text for it, so it goes to the
   // database and stores what it gets.
-  auto ilk = getir("DEV", "PACKAGE BODY", "PKG_CALISAN");
-  ASSERT_TRUE(ilk) << ilk.error();
-  EXPECT_EQ(ilk->nereden, "db");
-  EXPECT_TRUE(ilk->icerik.starts_with("CREATE OR REPLACE PACKAGE BODY pkg_calisan AS\n")) << ilk->icerik;
-  auto ikinci = getir("DEV", "PACKAGE BODY", "PKG_CALISAN");
-  ASSERT_TRUE(ikinci) << ikinci.error();
-  EXPECT_EQ(ikinci->nereden, "cache");
-  EXPECT_EQ(ikinci->icerik, ilk->icerik);
+  const auto ilk = metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "db");
+  EXPECT_TRUE(ilk.starts_with("CREATE OR REPLACE PACKAGE BODY pkg_calisan AS\n")) << ilk;
+  EXPECT_EQ(metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "cache"), ilk);
   // One line for the one answer taken from the cache so far; the first fetch must not have logged
   // a cache hit.
   EXPECT_EQ(log_satirlari("| kaynak_cache |").size(), 1u);
 
   // Changed in the database: the cache still answers until a fresh fetch rewrites it.
-  calistir("CREATE OR REPLACE PACKAGE BODY pkg_calisan AS\n  PROCEDURE yenikelime IS BEGIN NULL; END;\nEND pkg_calisan;");
-  EXPECT_EQ(getir("DEV", "PACKAGE BODY", "PKG_CALISAN")->icerik, ilk->icerik);
-  auto taze = getir("DEV", "PACKAGE BODY", "PKG_CALISAN", true);
-  ASSERT_TRUE(taze) << taze.error();
-  EXPECT_EQ(taze->nereden, "db");
-  EXPECT_NE(taze->icerik.find("yenikelime"), std::string::npos);
+  govdeyi_degistir();
+  EXPECT_EQ(metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "cache"), ilk);
+  const auto taze = metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN", true), "db");
+  EXPECT_NE(taze.find("yenikelime"), std::string::npos) << taze;
   // An ordinary fetch again: it must see the text that the fresh one wrote, not the one cached at
   // the start.
-  auto sonra = getir("DEV", "PACKAGE BODY", "PKG_CALISAN");
-  EXPECT_EQ(sonra->nereden, "cache");
-  EXPECT_EQ(sonra->icerik, taze->icerik);
+  EXPECT_EQ(metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "cache"), taze);
   EXPECT_EQ(metinler(db, "SELECT CAST(rowid AS TEXT) FROM kaynak_fts WHERE kaynak_fts MATCH 'yenikelime'"),
             std::vector<std::string>{"1"});
   // The new body has no such word, so a hit would be a term of the replaced text still sitting in
@@ -303,9 +321,8 @@
   butunluk(db);
 
   // An index's DDL is never cached.
-  auto ix = getir("DEV", "INDEX", "EMP_DEPARTMENT_IX");
-  ASSERT_TRUE(ix) << ix.error();
-  EXPECT_EQ(getir("DEV", "INDEX", "EMP_DEPARTMENT_IX")->nereden, "db");
+  const auto ix = metni_al(getir("DEV", "INDEX", "EMP_DEPARTMENT_IX"), "db");
+  EXPECT_EQ(metni_al(getir("DEV", "INDEX", "EMP_DEPARTMENT_IX"), "db"), ix);
   // Just the package body is stored, although the index has a row in objects too. Its type keeps
   // it out of the cache, not a missing catalogue entry.
   EXPECT_EQ(metinler(db, "SELECT count(*) FROM kaynaklar"), std::vector<std::string>{"1"});
@@ -340,6 +357,113 @@
   EXPECT_EQ(metinler(db, "SELECT CAST(rowid AS TEXT) FROM kaynak_fts WHERE kaynak_fts MATCH 'eskikelime'"),
             std::vector<std::string>{"1"});
   butunluk(db);
+  // With the lock gone the same fetch writes: the failed attempt left nothing behind that would
+  // keep the next one out.
+  const auto yeni = metni_al(getir("DEV", "PROCEDURE", "P_IKI", true), "db");
+  EXPECT_EQ(metinler(db, "SELECT icerik FROM kaynaklar"), std::vector<std::string>{yeni});
+  EXPECT_TRUE(metinler(db, "SELECT rowid FROM kaynak_fts WHERE kaynak_fts MATCH 'eskikelime'").empty());
+  butunluk(db);
+}
+
+TEST_F(KaynakGetir, YazmayanIstekYazmayiCagiranaBirakir) {
+  baglan();
+  auto& db = katalog_ac("DEV",
+                        "INSERT INTO objects (id, owner, name, type) VALUES (1,'HR','P_IKI','PROCEDURE'),"
+                        "(2,'HR','PKG_CALISAN','PACKAGE BODY');");
+  // Both objects have their row in the catalogue, so only the request keeps the texts out. The
+  // second read of each is from the database again because the first one stored nothing.
+  std::vector<std::pair<int, std::string>> okunan;
+  okunan.emplace_back(1, metni_al(yazmadan_getir("PROCEDURE", "P_IKI"), "db"));
+  okunan.emplace_back(2, metni_al(yazmadan_getir("PACKAGE BODY", "PKG_CALISAN"), "db"));
+  EXPECT_EQ(metni_al(yazmadan_getir("PROCEDURE", "P_IKI"), "db"), okunan[0].second);
+  EXPECT_EQ(metni_al(yazmadan_getir("PACKAGE BODY", "PKG_CALISAN"), "db"), okunan[1].second);
+  EXPECT_TRUE(metinler(db, "SELECT icerik FROM kaynaklar").empty());
+
+  // The caller's part: all texts in one transaction, then the index over them.
+  auto islem = sqlite::Islem::baslat(db, sqlite::IslemTuru::hemen);
+  ASSERT_TRUE(islem) << islem.error();
+  {
+    auto yaz = db.hazirla("INSERT INTO kaynaklar VALUES (?1, ?2)");
+    ASSERT_TRUE(yaz) << yaz.error();
+    for (const auto& [id, metin] : okunan) {
+      ASSERT_TRUE(yaz->hepsini_bagla(id, metin));
+      ASSERT_TRUE(yaz->calistir());
+    }
+  }
+  ASSERT_TRUE(db.calistir("INSERT INTO kaynak_fts(kaynak_fts) VALUES('rebuild')"));
+  ASSERT_TRUE(islem->onayla());
+  EXPECT_EQ(metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "cache"), okunan[0].second);
+  EXPECT_EQ(metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "cache"), okunan[1].second);
+
+  // Fresh and without the write: the caller gets the new body, the cache keeps the old one and
+  // goes on answering with it, also for a request that would not write.
+  govdeyi_degistir();
+  const auto taze = metni_al(yazmadan_getir("PACKAGE BODY", "PKG_CALISAN", true), "db");
+  EXPECT_NE(taze.find("yenikelime"), std::string::npos) << taze;
+  EXPECT_EQ(metni_al(yazmadan_getir("PACKAGE BODY", "PKG_CALISAN"), "cache"), okunan[1].second);
+  EXPECT_TRUE(metinler(db, "SELECT rowid FROM kaynak_fts WHERE kaynak_fts MATCH 'yenikelime'").empty());
+  butunluk(db);
+}
+
+TEST_F(KaynakGetir, KatalogdaOlmayanNesneSaklanmaz) {
+  baglan();
+  // Near matches only: the procedure under another owner, the package body's name as a package.
+  // Neither row may take the text of the object that was asked for.
+  auto& db = katalog_ac("DEV",
+                        "INSERT INTO objects (id, owner, name, type) VALUES (1,'SCOTT','P_IKI','PROCEDURE'),"
+                        "(2,'HR','PKG_CALISAN','PACKAGE');");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "db");
+    metni_al(getir("DEV", "PACKAGE BODY", "PKG_CALISAN"), "db");
+  }
+  EXPECT_TRUE(metinler(db, "SELECT icerik FROM kaynaklar").empty());
+}
+
+TEST_F(KaynakGetir, BasarisizTazeGetirmeEskiMetniBirakir) {
+  baglan();
+  // The catalogue still knows a package that the database does not have.
+  katalog_ac("DEV",
+             "INSERT INTO objects (id, owner, name, type) VALUES (1,'HR','YOK_BOYLE','PACKAGE');"
+             "INSERT INTO kaynaklar VALUES (1, 'eskikelime');");
+  auto r = getir("DEV", "PACKAGE", "YOK_BOYLE", true);
+  ASSERT_FALSE(r) << r->icerik;
+  EXPECT_EQ(r.error(), "no source found for HR.YOK_BOYLE (PACKAGE) — it may be wrapped");
+  EXPECT_EQ(metni_al(getir("DEV", "PACKAGE", "YOK_BOYLE"), "cache"), "eskikelime");
+}
+
+TEST_F(KaynakGetir, NesneSatiriDegisinceMetinYenidenGetirilir) {
+  baglan();
+  auto& db = katalog_ac("DEV", "INSERT INTO objects (id, owner, name, type) VALUES (1,'HR','P_IKI','PROCEDURE');");
+  const auto ilk = metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "db");
+  EXPECT_EQ(metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "cache"), ilk);
+  // What a refresh of the catalogue does with a changed object: its row and its text go together.
+  const katalog::ObjeSatiri satirlar[] = {
+      {.tip = "PROCEDURE", .durum = "VALID", .ldt = "2026-03-01 10:00:00", .obj_id = 71}};
+  auto r = katalog::indeks_objeyi_degistir(db, "HR", "P_IKI", satirlar);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(metinler(db, "SELECT icerik FROM kaynaklar").empty());
+  // The new row takes a text again, stored by the first fetch after the change.
+  EXPECT_EQ(metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "db"), ilk);
+  EXPECT_EQ(metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "cache"), ilk);
+  butunluk(db);
+}
+
+TEST_F(KaynakGetir, HerBaglantiKendiOnbelleginiKullanir) {
+  baglan();
+  const std::string nesne = "INSERT INTO objects (id, owner, name, type) VALUES (1,'HR','P_IKI','PROCEDURE');";
+  auto& dev = katalog_ac("DEV", nesne);
+  auto& baska = katalog_ac("BASKA", nesne + "INSERT INTO kaynaklar VALUES (1, 'baskakelime');");
+  // A cached text needs no session: none of the name BASKA is open.
+  EXPECT_EQ(metni_al(getir("BASKA", "PROCEDURE", "P_IKI"), "cache"), "baskakelime");
+  // DEV has no text yet and must not borrow the other catalogue's; what it fetches stays its own.
+  const auto metin = metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "db");
+  EXPECT_EQ(metinler(dev, "SELECT icerik FROM kaynaklar"), std::vector<std::string>{metin});
+  // A fresh fetch does need the session, and its failure leaves the text alone.
+  auto r = getir("BASKA", "PROCEDURE", "P_IKI", true);
+  ASSERT_FALSE(r) << r->icerik;
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(metinler(baska, "SELECT icerik FROM kaynaklar"), std::vector<std::string>{"baskakelime"});
 }
 
 TEST_F(KaynakGetir, BaglantisizYalnizOnbellek) {
@@ -356,10 +480,14 @@
   const std::string yok = "no connection — the source could only be read from cache";
   // YOK is known to the catalogue but has no stored text, so without a connection there is nowhere
   // left to read it from.
-  EXPECT_EQ(getir(std::nullopt, "PACKAGE", "YOK").error(), yok);
+  auto eksik = getir(std::nullopt, "PACKAGE", "YOK");
+  ASSERT_FALSE(eksik) << eksik->icerik;
+  EXPECT_EQ(eksik.error(), yok);
   // BOS is cached, yet a fresh fetch must not fall back to that copy. It fails with the same
   // message as a miss.
-  EXPECT_EQ(getir(std::nullopt, "PACKAGE", "BOS", true).error(), yok);
+  auto taze = getir(std::nullopt, "PACKAGE", "BOS", true);
+  ASSERT_FALSE(taze) << taze->nereden;
+  EXPECT_EQ(taze.error(), yok);
 }
 
 TEST_F(KaynakGetir, KatalogAcikDegilkenVeritabanindanYazmadan) {
@@ -369,7 +497,7 @@
   EXPECT_EQ(r->nereden, "db");
   // The second read is from the database again, which shows that the first one stored nothing
   // anywhere.
-  EXPECT_EQ(getir("DEV", "PROCEDURE", "P_IKI")->nereden, "db");
+  EXPECT_EQ(metni_al(getir("DEV", "PROCEDURE", "P_IKI"), "db"), r->icerik);
   // Nothing opened or created a catalogue file.
   EXPECT_FALSE(std::filesystem::exists(*katalog::indeks_yolu(app(), "DEV")));
   // A sidecar failure passes on unchanged: no session of that name.
